The tiling check for parallel loops only bounds leaves from below, so a loop that runs a long range as one undivided leaf still passes it. The tests should also pin that loops split far enough: a range is divided as soon as both halves can hold the minimum task size, and no sooner, on the shared pool and on a dedicated arena. Otherwise, lost parallelism could go unnoticed.

tiling_fault walks the sorted ranges, reports a gap or overlap, and reports a leaf that is smaller than min_task. It has no opinion on a leaf that is too large. With n = 1000 and min_task = 8, a single leaf [0, 1000) starts at 0, is longer than 8 and ends at n, so the function returns an empty string and the tiling test is satisfied. A regression that quietly stops splitting would keep the results correct and lose the parallelism, which is what these loops are for. Another test may catch this for a min_task of 1 by counting leaves, but that still has to be checked, and it would say nothing about larger values.

The header defines the policy precisely. grain_for_min_task gives 2 * min_task - 1 for ordinary values, and a range is split only while its size exceeds that grain. Both loop functions pass simple_partitioner, so splitting continues until each piece fits the grain, regardless of how many workers there are. That makes an exact upper bound safe to assert, without any dependence on timing or stealing.

I do not want to put the upper bound into tiling_fault itself. A forked child that runs loops serially executes the whole range as one leaf by design, and the tiling check is probably applied there too, so a stricter tiling_fault would reject correct behaviour. Instead, LeafLog gets a separate largest_leaf, and a new test compares it with the grain. The test computes the grain as 2 * min_task - 1 on its own and also checks that grain_for_min_task agrees. If it only took the header's answer, a wrong grain would move the expectation along with the behaviour.

The interesting sizes sit at the boundary. For min_task = 8 the grain is 15. A range of 15 has a half of 7, so it must stay whole, while a range of 16 must become two leaves of 8. For n = 1000, repeated halving ends in leaves of 8 to 15 elements. The undivided leaf [0, 1000) from above now fails twice: there is one leaf although 1000 exceeds 15, and the largest leaf is 1000. With min_task = 1 the grain is 1, so the boundary pair is 1 and 2, and this covers the smallest possible split.

I run min_task values of 1, 2, 8 and 100, each with n at the grain, one above it and at 1000, on both the shared pool and a dedicated arena. The dedicated path deserves its own run because parallel_ranges_in has no shortcut for short ranges and relies on blocked_range alone to keep them whole. tiling_fault stays in the new test, so that the upper bound is checked on leaves that really cover the range. A trace message names n, min_task and the pool, so a failure points at its combination.

@@ -47,6 +47,12 @@
         }
         return next == n ? "" : "leaves end at " + std::to_string(next);
     }
+    /// Size of the largest leaf; 0 when none ran.
+    std::size_t largest_leaf() const {
+        std::size_t largest = 0;
+        for (auto [b, e] : ranges) largest = std::max(largest, e - b);
+        return largest;
+    }
 };
 
 /// Spins for a little while so that leaves last long enough to be stolen.
@@ -73,6 +79,27 @@
         EXPECT_FALSE(inside_parallel_leaf());
         EXPECT_EQ(log.outside.load(), 0u);
         EXPECT_EQ(log.tiling_fault(c.n, c.min_task), "");
+    }
+}
+
+// tiling_fault bounds leaves from below only: a loop that never split would satisfy it.
+TEST(ParallelLoops, LoopsSplitUntilEveryLeafFitsTheGrain) {
+    auto arena = velnor::parallel::make_dedicated_arena(2);
+    for (std::size_t min_task : {1u, 2u, 8u, 100u}) {
+        // The largest size with a half smaller than min_task: it stays whole, one more splits.
+        const std::size_t grain = 2 * min_task - 1;
+        EXPECT_EQ(velnor::parallel::grain_for_min_task(min_task), grain);
+        for (std::size_t n : {grain, grain + 1, std::size_t{1000}}) {
+            for (bool dedicated : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " min_task=" << min_task << " dedicated=" << dedicated);
+                LeafLog log;
+                if (dedicated) velnor::parallel::parallel_ranges_in(*arena, n, min_task, log.body());
+                else velnor::parallel::parallel_ranges(n, min_task, log.body());
+                EXPECT_EQ(log.tiling_fault(n, min_task), "");
+                EXPECT_EQ(log.ranges.size() == 1, n <= grain);
+                EXPECT_LE(log.largest_leaf(), grain);
+            }
+        }
     }
 }
 
